The results page tells the user why a calibration failed, but its tests leave much of that unpinned. In the table of slopes and ring differences, a weight that added no torque and a slope far outside the limits expect the same texts, so a page giving the wrong reason still passes. Please have those cases check the reason and whether Accept is offered. Also cover failures of the four-reading procedure with a loaded torque other than zero, a crank length, weight or unloaded reading that is not a number, that the explanation is actually shown, and Decline after a failure.

The page has more than one way to fail, and each calls for different action from the user. If the weight added no torque, the user should check that it hangs from the crank arm. If the slope measured is far outside the limits, the crank length, the weight or its position is suspect. The explanation is therefore the useful part of a failed calibration, and the tests should notice when it is the wrong one.

The table of slopes and ring differences does not notice that today. Its failing rows expect a slope text, a slope and a balance, and those three strings do not depend on the reason. The rows for a mean at the least load and a mean just above it make this plain. They sit on either side of a threshold, yet both expect "Calibration failed", "--" and "N/A".

With values, the first of these rows has loaded readings of 0.0001 and a zero of 0. As a float, 0.0001 lies just below 0.0001, so the page should treat it as no load. The second has loaded readings of 0.0002, which counts as load, and 12 x 32 / 0.0002 gives a slope of 1920000, far beyond 25. Under the present expectations the threshold could move past 0.0002 and both rows would still pass. With the reason checked, the first must speak of no torque with 0.00 Nm on average, and the second must say that the slope is far outside the limits of 3 to 25.

I give the table's Case a last member, reason, that defaults to null. Null means that a slope is offered, so the rows that succeed stay as they are and only the four failing rows name a reason. The alternative is to move those four rows into the test of failed calibrations, which already compares the whole explanation. That would lose their balance expectations, and it would separate the threshold pair from the comment that explains it.

For these rows I match a characteristic part of the explanation instead of the whole text. The row with a mean of 1 N·m measures a slope of 384, and I don't want to guess how the page formats that number, because the neighbouring expectation for a huge slope prints it as 8.92e+28. The phrase about the limits is enough to tell the two reasons apart. The no-torque phrase can include its 0.00, since both rows that use it have a mean that rounds to that. When a check on the explanation fails, it prints the text found, so the wrong reason can be read from the output.

The same member also serves the rows that succeed. The loop checks that calibrationFailed() is true exactly where a reason is named, and that Accept is visible exactly where none is. This matters most for the clamped slopes: "Slope (clamped to limit!)" is a warning and not a failure, so the page must still offer Accept there. The header of Results describes a failed page as one that says why and has no Accept, so both checks follow from its stated contract.

The table of failed calibrations compares the whole explanation, so exact numbers belong there. What I want from it is the four-reading procedure with a torque that is not zero. In that procedure r1 is 0, r2 is the first unloaded reading, and only r3 and r4 are taken under load. A failure in which everything is zero prints 0.00 however the mean is formed, so it cannot show that the message uses the right readings.

A reversed weight can show it. With r1 at 0, r2 at 1, r3 and r4 at -26.5 and a zero of 1, the mean over the loaded readings less the zero is -27.50. Averaging all four readings by mistake would give -14.00 instead. The matching case at the other end has r3 and r4 at 500 with a zero of 1, so the added torque is 499 N·m. With 0.175 m, 20 kg, standard gravity and an old slope of 12.5, the slope comes to 0.86, which is well under 3.

The explanation for values that are not numbers names the readings, the crank length and the weight. I add a NaN crank length and a NaN weight, so that the text is tried with both of those, and a NaN unloaded reading, which reaches the mean through the subtraction and not through a loaded reading. Each of them makes the slope NaN, so the page should give that explanation and not print a slope. The loop's existing check that the balance never contains "nan" applies to these cases too. I leave out an infinite reading: it drives the slope to 0, and which explanation the page should then give is open to argument.

Comparing a label's text does not prove that the user can read it, because a hidden QLabel returns its text just the same. So the failure loop also asks that failureText is visible to the page. I use isVisibleTo, as the nearby Decline check does, because it does not depend on whether the window itself is currently shown.

Decline deserves its own test on a failed page. The failure loop checks that the button is visible there, but visibility says nothing about what a click does. The new test uses readings that all equal the zero and first asserts that the calibration failed, so it cannot quietly turn into a second test of the ordinary Decline. It then pins that the page is popped, that the page below is current, that Slope::startSetSlope is still 0, that the "Send Data" question is not asked and that no link is opened.

Nothing in the page itself has to change for this, and the existing expectations all stay. The new ones rest on the texts the tests already expect, on the documented meaning of r1 to r4 and on the float arithmetic above. The one inference I lean on is that the page treats NaN in the length, the weight or the zero as it treats NaN in a reading. That is probably so, since each of them ends up as a NaN slope, and running the new cases will confirm it.

@@ -78,7 +78,12 @@
         const char* slopeText;
         const char* slope;
         const char* balance;
-    };
+        // A part of the explanation of a failed calibration; null where a slope is offered.
+        const char* reason = nullptr;
+    };
+    // The slope texts are the same for every failure, so the failing cases name what tells them apart.
+    constexpr const char* kNoTorque = "the weight added no torque (0.00 Nm on average over the unloaded reading)";
+    constexpr const char* kOutsideLimits = "is far outside the limits of 3 to 25";
     // Length x weight x gravity is 32 N·m throughout, but where gravity is 0 (standard gravity).
     const Case cases[] = {
         // Mean 36: 12 x 32 / 36; the small ring's pair gives 16, the big one's 8.
@@ -90,14 +95,15 @@
         // Nothing measured, or a slope far outside the limits: no slope is offered (see the failed
         // calibrations below).
         {"readings equal to the zero", 3, {12.0f, 0.25f, 16.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 8.0f},
-         "Calibration failed", "--", "0.00"},
+         "Calibration failed", "--", "0.00", kNoTorque},
         {"a mean of 1 N·m", 3, {12.0f, 0.25f, 16.0f, 1.0f, 1.0f, 1.0f, 1.0f, 0.0f, 8.0f}, "Calibration failed", "--",
-         "0.00"},
+         "0.00", kOutsideLimits},
         // 0.0001 as a float lies just below 0.0001: no load.
         {"a mean at the least load", 5, {12.0f, 0.25f, 16.0f, 0.0f, 0.0f, 0.0001f, 0.0001f, 0.0f, 8.0f},
-         "Calibration failed", "--", "N/A"},
+         "Calibration failed", "--", "N/A", kNoTorque},
+        // This one counts as load, so it is the slope, 12 x 32 / 0.0002, that is refused.
         {"a mean just above it", 5, {12.0f, 0.25f, 16.0f, 0.0f, 0.0f, 0.0002f, 0.0002f, 0.0f, 8.0f},
-         "Calibration failed", "--", "N/A"},
+         "Calibration failed", "--", "N/A", kOutsideLimits},
         // Within a tenth of the limits the slope is offered at the limit: 12 x 32 / 14.5 = 26.48.
         {"just above the limit", 3, {12.0f, 0.25f, 16.0f, 14.5f, 14.5f, 14.5f, 14.5f, 0.0f, 8.0f},
          "Slope (clamped to limit!)", "25.00", "0.00"},
@@ -120,6 +126,15 @@
         EXPECT_EQ(MeterBench::text(b.page, "slopeText"), c.slopeText);
         EXPECT_EQ(MeterBench::text(b.page, "slopeValue"), c.slope);
         EXPECT_EQ(MeterBench::text(b.page, "balanceValue"), c.balance);
+        // Accept is there exactly where the calibration did not fail; a clamped slope is no failure.
+        const bool offered = c.reason == nullptr;
+        EXPECT_EQ(b.page->calibrationFailed(), !offered);
+        EXPECT_EQ(MeterBench::button(b.page, "acceptButton")->isVisibleTo(b.page), offered);
+        if (!offered) {
+            const QString told = MeterBench::text(b.page, "failureText");
+            EXPECT_TRUE(told.startsWith("The calibration failed: ")) << told.toStdString();
+            EXPECT_TRUE(told.contains(c.reason)) << told.toStdString();
+        }
     }
 
     // Gravity 0 is standard gravity, to the bit (one bench at a time: each has the process's log).
@@ -172,6 +187,20 @@
         {"a length of 1e27 m", 3, {12.5f, 1e27f, 20.0f, 28.5f, 28.5f, 28.5f, 28.5f, 1.0f, 0.0f},
          "the slope measured, 8.92e+28, is far outside the limits of 3 to 25. Check the crank length, the weight "
          "and where it hangs, then calibrate again."},
+        // With four readings only r3 and r4 are loaded, so the torque and the slope told are theirs.
+        {"reversed, four readings", 5, {12.5f, 0.175f, 20.0f, 0.0f, 1.0f, -26.5f, -26.5f, 1.0f, 0.0f},
+         "the weight added no torque (-27.50 Nm on average over the unloaded reading). Check that the weight "
+         "hangs from the level crank arm, then calibrate again."},
+        {"499 N·m, four readings", 5, {12.5f, 0.175f, 20.0f, 0.0f, 1.0f, 500.0f, 500.0f, 1.0f, 0.0f},
+         "the slope measured, 0.86, is far outside the limits of 3 to 25. Check the crank length, the weight and "
+         "where it hangs, then calibrate again."},
+        // The other values the slope is worked out from.
+        {"a length not a number", 3, {12.5f, kNaN, 20.0f, 28.5f, 28.5f, 28.5f, 28.5f, 1.0f, 0.0f},
+         "the readings, the crank length or the weight are not numbers a slope can be worked out from."},
+        {"a weight not a number", 3, {12.5f, 0.175f, kNaN, 28.5f, 28.5f, 28.5f, 28.5f, 1.0f, 0.0f},
+         "the readings, the crank length or the weight are not numbers a slope can be worked out from."},
+        {"an unloaded reading not a number", 3, {12.5f, 0.175f, 20.0f, 28.5f, 28.5f, 28.5f, 28.5f, kNaN, 0.0f},
+         "the readings, the crank length or the weight are not numbers a slope can be worked out from."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -180,6 +209,8 @@
         EXPECT_EQ(MeterBench::text(b.page, "slopeText"), "Calibration failed");
         EXPECT_EQ(MeterBench::text(b.page, "slopeValue"), "--");
         EXPECT_EQ(MeterBench::text(b.page, "failureText"), QString("The calibration failed: ") + c.reason);
+        // A hidden label has its text too: the user must be able to read this one.
+        EXPECT_TRUE(b.page->findChild<QLabel*>("failureText")->isVisibleTo(b.page));
         // Even with a NaN reading the balance label must not print "nan".
         EXPECT_FALSE(MeterBench::text(b.page, "balanceValue").contains("nan"));
         // Decline and Back stay; Accept is gone, and a click that reaches it anyway hands nothing on.
@@ -202,6 +233,22 @@
         EXPECT_EQ(b.currentPage(), b.below);
         EXPECT_EQ(Slope::startSetSlope, 0.0f);
     }
+}
+
+// A failed calibration leaves Decline as the page's own way out: it must go back like any other
+// Decline, without a slope, a question about the report or a link.
+TEST(ResultsTest, DeclineAfterAFailedCalibrationGoesBackWithoutASlopeOrAReport)
+{
+    // Every reading equals the zero: the weight added nothing.
+    ResultsBench b(3, {12.0f, 0.25f, 16.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 8.0f});
+    ASSERT_TRUE(b.page->calibrationFailed());
+    MeterBench::button(b.page, "declineButton")->click();
+    MeterBench::flush();
+    EXPECT_TRUE(b.page.isNull());
+    EXPECT_EQ(b.currentPage(), b.below);
+    EXPECT_EQ(Slope::startSetSlope, 0.0f);
+    EXPECT_TRUE(b.answerer.boxes("Send Data").empty());
+    EXPECT_TRUE(b.urls.urls().empty());
 }
 
 // Decline must delete the page, return to the page below, leave the static slope at 0 and open no
